When an instrument refuses a query, the message says only that it did not answer in time, or quotes a reply that is not a number. The reason stays in the instrument's error queue, where the next good reading is then blamed for it. When a reading does report an error, just the oldest one is shown. These failures should carry the errors the profile's error query can give, kept short enough for a message line, and those errors should not spoil later readings. An operator's stop while this is being cleared up should count as a stop. Exchanges that succeed should stay as they are.

The instrument keeps its errors in a queue, and the profile's error query takes them out one at a time. The present code asks that query in one place, in `read()`, after a reply that has already parsed as a number. Two other failures leave `read()` before it gets there: a query that times out, and a reply that `reply_number()` rejects. In both cases the instrument has probably recorded why it failed, but nobody asks.

The time-out is the worse of the two. An instrument that does not know a header sends no reply, so `lost()` builds its text from the name, the line and `timeout_ms`, resynchronises and returns `kNoAnswer`. The technician reads that the instrument was silent and looks at the cable, while the queue holds something like `-113,"Undefined header"`, which would point straight at the profile.

The entry left behind then does more harm. Suppose a SINAD query is refused and times out, and a power reading follows that works. Its reply is `10.2`, which parses. Then the error query returns the old `-113,"Undefined header"`, `no_error()` is false, and the good reading is dropped with `kInstrumentError`. The error belongs to the SINAD query, but the power reading gets the blame.

Resynchronising can add an entry of its own. An instrument that was merely slow and is still preparing a reply when `*OPC?` arrives may record `-410,"Query INTERRUPTED"`. Under the present lines the next good reading can fail on that too. So the queue has to be read after the resynchronisation, not before it, which is also the first moment when a reply can be trusted to belong to its question.

The third weakness lies in the error branch itself. It takes one reply and returns. If the queue holds a settings conflict followed by an undefined header, the first is reported now and the second fails the next reading. Emptying the queue at the first sign of trouble cures this in the same way as the other two cases, so one function, `drain_errors()`, serves all three.

I considered asking the error query after the setup and init commands as well. That would add traffic to every run that goes well and change the sequence of lines an instrument sees. The error query after the first reading still picks up whatever those commands left. I therefore keep the extra questions to paths that have already failed, and an exchange that succeeds sends what it sends today.

`drain_errors()` cannot go through `query()`, because `query()` hands its result to `lost()`, and `lost()` is one of the places that needs the drain. An error query that timed out would then call itself through the pair. I put the send and receive under one deadline into a small free function, `exchange()`, which `query()` and the drain both use. A time-out inside the drain resynchronises once and gives up, and the failure that started it stays the one reported. For the same reason, `lost()` skips the drain when the line that got no answer is the error query itself.

The loop needs an end that does not depend on the instrument. Some may give the same error for ever, because their error query does not clear it. I stop after 32 replies, and no new question is asked once `timeout_ms` has passed since the drain began. A blank reply ends it too, since it says nothing worth adding to a message. The same reply is kept once, so an instrument stuck on `-113,"Undefined header"` still produces the text it produces now, with a single mention of the error.

The text goes to a message line, so it has to stay short. I show three different errors joined by semicolons and count the rest: five different ones end in `; and 2 more`. With a single error the `kInstrumentError` text is unchanged, because the first reply goes in untrimmed, just as `err` does today.

After a time-out I leave the errors from -400 to -499 out of the text. Those are SCPI's query errors, and they say that a reply was interrupted or never came, which the message already says, or they come from our own `*OPC?`. They are still taken out of the queue, so they cannot fail the next reading. For a reading that is not a number or that reports an error I leave them in, because there they may be the real news.

Take a monitor named Bench with a `timeout_ms` of 2000 and a refused `MEAS:SINAD?`. Today the text is `Bench did not answer MEAS:SINAD? within 2000 ms`. With the new lines it goes on `, and reports -113,"Undefined header"`, and the following power reading of `10.2` finds an empty queue and succeeds. If the queue held only the -410 entry, the text stays as it is today and the next reading is good as well.

Now take a reply of `9.91E37` to the same query with `-230,"Data corrupt or stale"` in the queue. Today the status is `kNotANumber` and quotes the reply. The fault stays the same, and the text gains `, and reports -230,"Data corrupt or stale"`. If the profile has no error query, the drain returns at once and the text is what it was. The same holds for `*IDN?`, which runs under a blank profile.

The drain can meet a stop or a lost connection, and those outrank the failure being explained. Both go back through `lost()`, so a connection that has gone closes the session. This also changes a detail of the time-out path: today only `kGone` is checked after the resynchronisation, so an operator who stops the wait there is told that the instrument did not answer. He now gets `kCancelled`. If the resynchronisation itself times out, I ask nothing further, since an instrument that ignores `*OPC?` will hardly answer the error query.

A test should use a scripted instrument with a real queue. It should pin down the refused query followed by a good reading, two errors on one reading, a rejected reply with an entry behind it, and a -410 that leaves the time-out text alone but is gone afterwards. It should also cover an error query that never empties, one that falls silent during the drain, and a waiter that cancels during the resynchronisation. A run without failures should show the same lines sent as today.

@@ -5,6 +5,10 @@
  * query text, and read() then sends that text once for each reading to be averaged. A time-out
  * while measuring leaves the session open after a resynchronisation, but a connection that has
  * gone closes it, and measuring is refused until the next open().
+ *
+ * An instrument queues its errors, and the profile's error query takes out one at a time. After a
+ * time-out, a reading that is not a number or a reported error, the queue is emptied into the
+ * text of the Status: the technician sees the reason, and the next reading is not blamed for it.
  */
 #include "instrument/session.h"
 
@@ -20,11 +24,25 @@
 namespace {
 
 constexpr int kIdnTimeoutMs = 2000;
+// The most replies taken from an error queue at once. An instrument whose error query does not
+// clear what it reports would otherwise be asked for ever.
+constexpr int kMaxErrors = 32;
+// The different errors written out in a message, which has to fit a line; the rest are counted.
+constexpr size_t kErrorsShown = 3;
 
 std::string dbm(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g dBm", v);
     return buf;
+}
+
+// One line out and its reply in. One deadline covers both sending and receiving, so a slow send
+// leaves less time for the reply.
+Io exchange(Transport& t, const std::string& line, std::string& reply, int timeout_ms) {
+    int64_t deadline = now_ms() + timeout_ms;
+    Io io = t.send(line, deadline);
+    if (io == Io::kOk) io = t.receive(reply, deadline);
+    return io;
 }
 
 // An error reply of SCPI's own: 0 (or +0) and then no further digit.
@@ -34,6 +52,56 @@
     std::string r = trim(reply);
     size_t i = !r.empty() && r[0] == '+' ? 1 : 0;
     return i < r.size() && r[i] == '0' && (i + 1 == r.size() || !std::isdigit(static_cast<unsigned char>(r[i + 1])));
+}
+
+// SCPI's query errors, -400 to -499: a reply that was interrupted or never came.
+bool query_error(const std::string& reply) {
+    long code = std::strtol(reply.c_str(), nullptr, 10);
+    return code <= -400 && code >= -499;
+}
+
+// Empties the error queue into `errors`, oldest first and each different reply once. Nothing is
+// asked when the profile has no error query. It works on the transport itself, as
+// Session::query() would come back here through lost() when the error query times out.
+//
+// kGone and kCancelled are for the caller to pass on. Any other result leaves the failure that
+// led here as the one to report, with whatever `errors` holds by then.
+Io drain_errors(Transport& t, const Profile& profile, std::vector<std::string>& errors) {
+    if (profile.error.empty()) return Io::kOk;
+    // No new question after this time, however many errors are left.
+    const int64_t last = now_ms() + profile.timeout_ms;
+    for (int n = 0; n < kMaxErrors && now_ms() < last; ++n) {
+        std::string reply;
+        Io io = exchange(t, profile.error, reply, profile.timeout_ms);
+        if (io == Io::kTimedOut) return resync(t, profile.timeout_ms);
+        if (io != Io::kOk) return io;
+        // A blank reply has nothing to add to a message, so it ends the queue too.
+        if (trim(reply).empty() || no_error(reply)) return Io::kOk;
+        if (std::find(errors.begin(), errors.end(), reply) == errors.end()) errors.push_back(reply);
+    }
+    return Io::kOk;
+}
+
+// Whether a result of drain_errors() or resync() outranks the failure being cleared up.
+bool ended(Io io) {
+    return io == Io::kGone || io == Io::kCancelled;
+}
+
+// The errors for a message. Five different ones give the first three, then "; and 2 more".
+std::string error_words(const std::vector<std::string>& errors) {
+    std::string text;
+    for (size_t i = 0; i < errors.size() && i < kErrorsShown; ++i) {
+        if (i > 0) text += "; ";
+        text += errors[i];
+    }
+    if (errors.size() > kErrorsShown)
+        text += "; and " + std::to_string(errors.size() - kErrorsShown) + " more";
+    return text;
+}
+
+// The end of a message about another failure; empty when no error was reported.
+std::string also_reports(const std::vector<std::string>& errors) {
+    return errors.empty() ? std::string() : ", and reports " + error_words(errors);
 }
 
 }  // namespace
@@ -65,7 +133,8 @@
 
 // Turns any transport result into a Status, success included, so command() and query() can pass
 // theirs on unchecked. Only a time-out gets past the switch; it needs transport_ to be set,
-// because the resynchronisation uses it.
+// because the resynchronisation and the error query use it. A stop or a lost connection during
+// that clean-up goes through the switch in its turn.
 Status Session::lost(Io io, const std::string& what) {
     switch (io) {
         case Io::kOk: return {};
@@ -77,8 +146,15 @@
     text += " did not answer " + what + " within " + std::to_string(profile_.timeout_ms) + " ms";
     // The late reply must not be taken for the next one.
     Io again = resync(*transport_, profile_.timeout_ms);
-    if (again == Io::kGone) return fail(Fault::kGone, transport_->error());
-    return fail(Fault::kNoAnswer, text);
+    // A refused query gets no reply, just an entry in the error queue. The queue is read after the
+    // resynchronisation, whose *OPC? may add an entry by interrupting a slow reply. An instrument
+    // that is still silent is not asked, nor is one whose error query is what got no answer.
+    std::vector<std::string> errors;
+    if (again == Io::kOk && what != profile_.error) again = drain_errors(*transport_, profile_, errors);
+    if (ended(again)) return lost(again, what);
+    // The query errors only repeat that no reply came, which the text says already.
+    errors.erase(std::remove_if(errors.begin(), errors.end(), query_error), errors.end());
+    return fail(Fault::kNoAnswer, text + also_reports(errors));
 }
 
 Status Session::command(const std::string& line) {
@@ -88,12 +164,7 @@
 
 Status Session::query(const std::string& line, std::string& reply) {
     if (!transport_) return fail(Fault::kGone, "no instrument connected");
-    // One deadline covers both sending and receiving, so a slow send leaves less time for the
-    // reply.
-    int64_t deadline = now_ms() + profile_.timeout_ms;
-    Io io = transport_->send(line, deadline);
-    if (io == Io::kOk) io = transport_->receive(reply, deadline);
-    return lost(io, line);
+    return lost(exchange(*transport_, line, reply, profile_.timeout_ms), line);
 }
 
 Status Session::open(const std::string& address, const std::vector<Profile>& profiles) {
@@ -107,7 +178,8 @@
         for (const Profile& p : profiles) timeout = std::max(timeout, p.timeout_ms);
     }
     // query() takes its time-out from profile_, so a blank profile carries the waiting time until
-    // the real one is known. Its empty name makes lost() speak of "the instrument".
+    // the real one is known. Its empty name makes lost() speak of "the instrument", and without an
+    // error query lost() asks for no errors.
     profile_ = Profile{};
     profile_.timeout_ms = timeout;
     transport_ = connect(a, timeout, waiter_, error);
@@ -134,7 +206,8 @@
             return s;
         }
     }
-    // Done with the init (a *RST takes its time) before the first run.
+    // Done with the init (a *RST takes its time) before the first run. If that takes too long but
+    // the instrument then answers lost(), the text also has the errors that the init left.
     Io io = resync(*transport_, profile_.timeout_ms);
     if (io != Io::kOk) {
         s = lost(io, "*OPC?");
@@ -208,15 +281,27 @@
         Status s = query(queries_[i], reply);
         if (!s.ok()) return s;
         double v;
-        if (!reply_number(reply, spec.field, v))
-            return fail(Fault::kNotANumber, profile_.name + " answered \"" + reply + "\" to " + queries_[i]);
+        if (!reply_number(reply, spec.field, v)) {
+            // The reason may be in the error queue, and left there it would fail the next reading.
+            std::vector<std::string> errors;
+            Io io = drain_errors(*transport_, profile_, errors);
+            if (ended(io)) return lost(io, profile_.error);
+            return fail(Fault::kNotANumber, profile_.name + " answered \"" + reply + "\" to " + queries_[i] +
+                                                also_reports(errors));
+        }
         // Asked after each reading, so one reported error drops the whole average and `value`
         // stays as it was.
         if (!profile_.error.empty()) {
             std::string err;
             s = query(profile_.error, err);
             if (!s.ok()) return s;
-            if (!no_error(err)) return fail(Fault::kInstrumentError, profile_.name + " reports " + err);
+            if (!no_error(err)) {
+                // More may be queued behind this one, and they belong to this failure too.
+                std::vector<std::string> errors{err};
+                Io io = drain_errors(*transport_, profile_, errors);
+                if (ended(io)) return lost(io, profile_.error);
+                return fail(Fault::kInstrumentError, profile_.name + " reports " + error_words(errors));
+            }
         }
         sum += v;
     }
